When a case in either of the two wrapping tables of the line-break tests fails, the output does not say which width the text was wrapped at, and the CJK table leaves out the text as well. The widths of the resulting lines have to be added up by hand. A failure should state the text, the limit, and how wide each actual and expected line is, so a wrong break can be understood from the log.

Both table loops compare `wrap(c.text, c.width)` with `c.expected`. On a mismatch GoogleTest prints the two vectors and the source text of the compared expressions, but not the value of `c.width`. The CJK loop appends only `c.what`, so neither the input nor the limit reaches the log. The Latin loop appends `c.text`, which still leaves out the limit. A wrapping failure is always a question of which line was too wide or broken too early, and answering it today means opening the table and counting characters at 10 or 5 units each.

I want the failure message to carry that arithmetic. A helper, `wrapReport`, writes the text and the limit, then lists the actual and the expected lines, each with its measured width. `TextMetrics.h` declares `TextMetrics::current()`, which is also what the label measures through, so using `lineWidth` keeps the report on the same measure as the layout. Counting characters in the test would create a second rule that could drift from the first. The font file and size must match those that `wrap` passes to the label, so I make them constants used in both functions.

I considered moving the comparison itself into a helper, but a failure would then point at a line in that helper. Keeping `EXPECT_EQ` in each loop preserves the location of the table that failed, and the report is only built when the comparison fails, because GoogleTest evaluates streamed values only then. `c.what` stays first in the CJK message, since it names the rule being tested. The compared values and the expectations are the same as before.

Take the case "explicit breaks are kept" at width 100 and suppose the label kept everything on one line. The present message adds only that description. The new one adds the text, the width 100, the actual line, and the expected lines at 50 and 40. For "Potato Puffs" at width 1000, suppose it were wrongly split at the space. The present message adds just the text, whereas the new one shows 30 and 25 for the actual lines against 60 for the expected one, all far below 1000, so the break was clearly unnecessary.

A line wider than the limit gets a remark, but this must not become a check: `LineBreak` never breaks Latin words, so a long word may legitimately overflow. That is also why the remark applies to expected lines as well as actual ones, which lets a reader tell an intended overflow from a faulty one. A text with an explicit line break is printed over two rows, which is still readable because the quotes mark where it starts and ends. No separate test is needed for the report: it affects only the output of a failing case, and the existing tables still decide whether a case passes.

@@ -19,10 +19,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Shared by the label and the failure report, so that both measure the same font.
+const char* const FONT_FILE = "f.ttf";
+constexpr float FONT_SIZE = 10;
+
 // With the fixed metric at size 10 a CJK character is 10 wide and an ASCII one 5.
 Lines wrap(const std::string& text, float width) {
-    auto* label = engine::Label::createWithTTF(text, "f.ttf", 10, {width, 1000});
+    auto* label = engine::Label::createWithTTF(text, FONT_FILE, FONT_SIZE, {width, 1000});
     return label->getLines();
+}
+
+// What a failed case prints: the text, the limit, and the actual and expected lines with their
+// measured widths. A line over the limit is only remarked on, since a long Latin word may overflow.
+std::string wrapReport(const std::string& text, float limit, const Lines& actual, const Lines& expected) {
+    ::testing::Message report;
+    report << "text \"" << text << "\" wrapped at width " << limit;
+    const auto addLines = [&report, limit](const char* heading, const Lines& lines) {
+        report << "\n  " << heading << ":";
+        for (const std::string& line : lines) {
+            const float width = engine::TextMetrics::current().lineWidth(line, FONT_FILE, FONT_SIZE);
+            report << "\n    \"" << line << "\" is " << width << " wide";
+            if (width > limit) {
+                report << ", over the limit";
+            }
+        }
+    };
+    addLines("actual lines", actual);
+    addLines("expected lines", expected);
+    return report.GetString();
 }
 
 class LineBreakTest : public ::testing::Test {
@@ -65,7 +89,8 @@
         {"explicit breaks are kept", "最初から？\n今の盤面", 100, {"最初から？", "今の盤面"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.what;
+        const Lines actual = wrap(c.text, c.width);
+        EXPECT_EQ(actual, c.expected) << c.what << "\n" << wrapReport(c.text, c.width, actual, c.expected);
     }
 }
 
@@ -86,7 +111,8 @@
         {"Potato Puffs", 1000, {"Potato Puffs"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.text;
+        const Lines actual = wrap(c.text, c.width);
+        EXPECT_EQ(actual, c.expected) << wrapReport(c.text, c.width, actual, c.expected);
     }
 }
 
